Several family tree card tests would still pass if the card were broken. The eighty-character test starts with a full note and expects that same note back, so an OK that stores nothing goes unnoticed. The test for a person without a job looks only at positions and never at what is drawn. The test for missing likes and dislikes accepts stray text beside the expected words, and has no person with both. Make these tests fail in such cases, keep every present check, and correct the comment that promises a job check which isn't there.

The weakest test here is the one about eighty characters. It fills `entry.notes` with eighty letters, types "more", sends the OK click through `OnSystem`, and expects `entry.notes` to equal those same eighty letters. The expected value is already in the entry before the card is even constructed. An OK that does nothing at all therefore satisfies the check, and so does a field that ignores the keyboard entirely. The test pins down only that nothing gets worse.

The fix is to make the wanted result differ from the starting state. With 78 stored letters and "more" typed, two characters still fit, so the entry has to end up as the 78 letters followed by "mo". Under the present lines, the only input is 80 letters and the result is the same 80 letters, whether or not OK works. With the shorter note, an OK that stores nothing leaves 78 characters and the comparison fails. A limit that is too low or too high would also change the stored text, unless the copy back into the entry corrects it.

I keep the full note as its own case, because it covers something the shorter one does not: a stored note of exactly the maximum length survives being drawn and stored. Both cases go through the same steps, so a small case table suits them, as in the neighbouring tests. The header says OK stores the note and answers 0, while `m_result` starts at -1, so I also check `GetResultValue()` after the click. That assertion proves the click was handled even for the full note, where the text alone cannot show it.

The job test has a different gap. Its name says that a person without a job has no job row, but its loop only compares `GetNotesRowY()` and the rectangle of the note field. A card that moves the note up by 30 pixels and still draws a job label would pass, and so would a card for job 7 that reserves the space and leaves it empty. The positions are right in both cases, and the words are never looked at.

`DrawCard` already catches the texts together with their rows, so I can compare the two cards as drawn. I don't want to write the job's label or title into the test, because the lines I am working from do not settle their wording. Counting the distinct rows that hold text avoids this: the card with job 7 must have exactly one more than the card with job -1. If the jobless card had, say, five such rows, the other would need six. An empty job row gives equal counts and fails.

The count alone misses one likely mistake. If the jobless card still drew a job label but did not advance to the next row, that label would probably land on the row of the likes, and the number of distinct rows would not change. So for both cards I also require that the "Likes:" row holds only its label and "Music", and the "Dislikes:" row only its label and "Rain". Together, the two checks cover a leftover label on a row of its own and one that collides with the likes or the dislikes.

The same stricter reading of a row is what the test for missing likes and dislikes needs. Today it walks the caught texts and sets `there` as soon as one matches the expected words on the label's row. Take a person whose likes are " music": if the card drew both " music" and " Nothing" on that row, `there` would become true and the test would pass. With the stricter reading, " Nothing" is neither the label nor the expected value, so the check fails.

This makes a small helper in the fixture worthwhile, shared by the two tests. It finds the label's row, skips the label itself, rejects any other text that is not the expected value, and reports success only if the value was seen. If the label is not drawn, `RowOf` gives -1, no caught row should match that, and the result is false. It tolerates the same text being drawn twice on a row, because what matters is which words the player reads, not how many draw calls produce them.

The present table for likes and dislikes also always leaves at least one of the two empty. I add a person with " music" and " rain", so that a card which prints " Nothing" next to real words in that situation is caught as well. The existing three cases stay, and the expected texts are derived in the same way as before.

Finally, the comment above `EachValueIsDrawnOnItsLabelsRow` lists the job among the words it checks, although its table holds only the name, the likes and the dislikes. I correct the comment instead of adding a job entry there, since that would again require the exact wording, and the job's row is now covered by the row count. The dialog itself needs no change: its documented behaviour already matches these expectations, so I expect the tests to pass with it as it stands.

@@ -44,6 +44,17 @@
         catcher.StopListening();
         card.SetActive(false);
     }
+    // Whether the label's row holds `value` and, besides the label, nothing else.
+    static bool RowReads(const kivtest::TextCatcher& catcher, const std::string& label, const std::string& value) {
+        const int row = catcher.RowOf(label);
+        bool there = false;
+        for (size_t i = 0; i < catcher.texts.size(); ++i) {
+            if (catcher.rows[i] != row || catcher.texts[i] == label) continue;
+            if (catcher.texts[i] != value) return false;
+            there = true;
+        }
+        return there;
+    }
     void Type(const char* text) {
         for (const char* c = text; *c; ++c) kivEventManager::GetInstance()->DispatchKey(kivKey_Char, *c, *c);
     }
@@ -75,16 +86,24 @@
 }
 
 TEST_F(FamilyTreeCard, ANoteStopsAtEightyCharactersAndAStoredOneIsKeptWholeWhenDrawn) {
-    const std::string eighty(80, 'm');
-    std::strcpy(entry.notes, eighty.c_str());
-    CFamilyTreeInfoDlg card(&entry);
-    card.SetActive(true);
-    card.GetNoteField()->SetActive(true);
-    Type("more");
-    card.GetNoteField()->Draw();  // far wider than the field
-    card.OnSystem(kivNotify_Clicked, CFamilyTreeInfoDlg::kOkId);
-    EXPECT_EQ(std::string(entry.notes), eighty);
-    card.SetActive(false);
+    struct Case {
+        size_t length;
+        const char* added;  // what of "more" still fits
+    };
+    for (const Case& c : {Case{80, ""}, Case{78, "mo"}}) {
+        SCOPED_TRACE(c.length);
+        const std::string stored(c.length, 'm');
+        std::strcpy(entry.notes, stored.c_str());
+        CFamilyTreeInfoDlg card(&entry);
+        card.SetActive(true);
+        card.GetNoteField()->SetActive(true);
+        Type("more");
+        card.GetNoteField()->Draw();  // far wider than the field
+        card.OnSystem(kivNotify_Clicked, CFamilyTreeInfoDlg::kOkId);
+        EXPECT_EQ(card.GetResultValue(), 0);
+        EXPECT_EQ(std::string(entry.notes), stored + c.added);
+        card.SetActive(false);
+    }
 }
 
 TEST_F(FamilyTreeCard, APersonWithoutAJobHasNoJobRow) {
@@ -104,9 +123,22 @@
         EXPECT_EQ(field.left - frame.left, 170);
         EXPECT_EQ(field.right - frame.left, 710 - 170);
     }
-}
-
-// Each row's words stand on the row of their label: the name, the job, the likes under
+    // What is drawn agrees: a job adds one row of text and leaves nothing on the rows of the
+    // likes and dislikes.
+    auto countRows = [&](int job) {
+        entry.job = job;
+        kivtest::TextCatcher catcher;
+        DrawCard(catcher);
+        EXPECT_TRUE(RowReads(catcher, "Likes:", "Music")) << job;
+        EXPECT_TRUE(RowReads(catcher, "Dislikes:", "Rain")) << job;
+        std::sort(catcher.rows.begin(), catcher.rows.end());
+        return std::unique(catcher.rows.begin(), catcher.rows.end()) - catcher.rows.begin();
+    };
+    const auto withoutJob = countRows(-1);
+    EXPECT_EQ(countRows(7), withoutJob + 1);
+}
+
+// These words stand on the row of their label: the name under "Name:", the likes under
 // "Likes:" and the dislikes under "Dislikes:", read from what the card draws.
 TEST_F(FamilyTreeCard, EachValueIsDrawnOnItsLabelsRow) {
     std::strcpy(entry.likesText, "Music, cats");
@@ -133,7 +165,7 @@
         const char* likes;
         const char* dislikes;
     };
-    const Case cases[] = {{"", " rain"}, {" music", ""}, {"", ""}};
+    const Case cases[] = {{"", " rain"}, {" music", ""}, {"", ""}, {" music", " rain"}};
     for (const Case& c : cases) {
         std::strcpy(entry.likesText, c.likes);
         std::strcpy(entry.dislikesText, c.dislikes);
@@ -141,10 +173,7 @@
         DrawCard(catcher);
         for (const auto& [label, value] : {std::pair{"Likes:", c.likes}, std::pair{"Dislikes:", c.dislikes}}) {
             const std::string shown = *value ? value : " Nothing";
-            const int row = catcher.RowOf(label);
-            bool there = false;
-            for (size_t i = 0; i < catcher.texts.size(); ++i) there = there || (catcher.texts[i] == shown && catcher.rows[i] == row);
-            EXPECT_TRUE(there) << "\"" << shown << "\" under " << label;
+            EXPECT_TRUE(RowReads(catcher, label, shown)) << "only \"" << shown << "\" under " << label;
         }
     }
 }
